With two hands over the sensor, the shuttle can follow the wrong one. The pointables of both hands are counted together, yet the palm that steers is always the first hand's, even if that hand is closed. A hand should count as open by its own pointables, and the first open hand should steer. If no hand is open, the shuttle should be set to 0. Frames that do not say which hand a pointable belongs to should behave as they do today.

`shuttleByHand` decides whether to steer and which hand steers from two unrelated facts. The check on `pointables` takes the size of the array for the whole frame, while the palm always comes from `hands.first()`. With one hand in view these two facts usually agree. With two hands they can disagree, because the pointables that pass the check may belong to a hand other than the one whose palm is read.

Take a frame where the first hand has `id` 1, a palm x of -60 and no pointables, and the second hand has `id` 2, a palm x of 60 and two pointables with `handId` 2. At present the array size is 2, so the check passes and the palm at -60 is used, although that hand is closed. With the new lines hand 1 gets a count of 0 and hand 2 a count of 2, so the palm at 60 is used. In a second frame each of the two hands has one pointable of its own. Today the total of 2 lets the first hand steer, whereas afterwards neither hand is open and `shuttle(0.0f)` is emitted.

I want to do the counting per hand in a small helper, `isOpen`, and let `shuttleByHand` take the first hand that passes. Keeping `hands.first()` and only filtering its pointables would stop a closed hand from steering, but it would also leave an open second hand without effect. The order of the `hands` array still decides when both hands are open, so the first hand keeps its priority. The threshold of two pointables also stays, but it now applies to each hand.

The ownership relies on the `id` of a hand and the `handId` of a pointable. These are the names I know from the service's JSON protocol, and they are worth checking once against a real frame. Either one may be absent, so a pointable without a numeric `handId` counts for every hand, and a hand without a numeric `id` is credited with all pointables. In a frame without these fields the first hand therefore passes exactly when the array holds at least two entries, which is the present rule. One result also changes for a single hand: if both hand and pointables carry numbers and these differ, the pointables no longer open that hand, and the shuttle goes to 0.

Tests should pin down the two frames above, plus one with two open hands, where the first must steer. Another should give two hands and two pointables without `handId`, and expect the first hand's position as before. The signals and their signatures are unchanged, so the main window, which creates the listener with only a parent, needs no adjustment. The comment about fewer than two pointables has to be reworded, since it describes a count over the whole frame.

@@ -24,6 +24,20 @@
 double element(const QJsonValue& array, int index)
 {
     return array.toArray().at(index).toDouble();
+}
+
+// A hand is open with at least two pointables of its own. A pointable that does not name its hand
+// counts for every hand, and a hand without an id is credited with all pointables.
+bool isOpen(const QJsonObject& hand, const QJsonArray& pointables)
+{
+    const QJsonValue id = hand.value("id");
+    int count = 0;
+    for (const QJsonValue& value : pointables) {
+        const QJsonValue owner = value.toObject().value("handId");
+        if (!id.isDouble() || !owner.isDouble() || owner.toDouble() == id.toDouble())
+            ++count;
+    }
+    return count >= 2;
 }
 
 } // namespace
@@ -150,12 +164,22 @@
     const QJsonArray hands = frame.value("hands").toArray();
     if (hands.isEmpty())
         return false;
-    // With fewer than two pointables the hand does not steer, and the shuttle is set to 0.
-    if (frame.value("pointables").toArray().size() < 2) {
+    // The first open hand steers, so a closed one beside it does not get in the way.
+    const QJsonArray pointables = frame.value("pointables").toArray();
+    QJsonObject hand;
+    bool found = false;
+    for (const QJsonValue& value : hands) {
+        hand = value.toObject();
+        found = isOpen(hand, pointables);
+        if (found)
+            break;
+    }
+    // Without an open hand nothing steers, and the shuttle is set to 0.
+    if (!found) {
         emit shuttle(0.0f);
         return true;
     }
-    const QJsonValue palm = hands.first().toObject().value("palmPosition");
+    const QJsonValue palm = hand.value("palmPosition");
     const QJsonValue box = frame.value("interactionBox");
     const QJsonValue center = box.toObject().value("center");
     const QJsonValue size = box.toObject().value("size");
